The front-cover picture is always written at JPEG quality 92, so a packager who wants a smaller or finer file must change the source. Let the command line optionally give a quality from 1 to 100, refuse other values, and keep 92 when none is given.

The program takes one argument, the application folder, and ignores anything after it. The quality of `Cover/Tavio.jpg` is a literal 92 passed to `writer.setQuality`. A build that wants a lighter template therefore has no way to say so, and a quality added after the folder has no effect and draws no complaint.

I make the quality an optional second argument. A build that passes only the folder still gets 92, and the positional form matches how the folder is already given. A named option would need parsing code that one number does not justify. The local `quality` starts at 92 and changes only when `argc` is above 2. I read the argument after `QGuiApplication` is constructed, as the folder is, because Qt takes its own options out of `argc` and `argv` there.

The value has to be checked, because `toInt` yields 0 for text that is not a number, and a negative quality makes `QImageWriter` fall back to its own default. Both would quietly produce a picture nobody asked for. Text that does not parse, or a number outside 1 to 100, therefore prints a message and returns 2, the same code as a missing folder. This happens before `root` is built, so a typing mistake leaves the application folder untouched. The cost is that a stray second argument, even an empty one, is now an error, whereas today it is ignored. Arguments after the second are still ignored, and the comments and usage text have to say all this.

With `out 75`, the present code writes the picture at 92, and the new code writes it at 75. With `out high` or `out 101`, the present code also carries on at 92, while the new code stops with exit code 2. A test should pin down that `out` alone gives the same picture as `out 92`, that 1 and 100 are accepted, and that 0, 101 and `high` are refused without creating anything under the folder.

@@ -1,7 +1,7 @@
 // Paints the maker's default covers into the application folder: the front-cover template
 // "Cover/Tavio.jpg" with its "Tavio.cov" (the template a book gets when nobody picks one) and the
 // inner-cover design "Cover2/TaviomakeCover2.ini". Run by the build:
-//   cover2painter <application folder>
+//   cover2painter <application folder> [JPEG quality]
 
 #include "ansistring.h"
 #include "inifile.h"
@@ -178,10 +178,20 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Only a missing argument is rejected; any extra arguments are ignored.
+    // The folder is required, the quality optional; any arguments after them are ignored.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cover2painter <application folder>\n");
+        std::fprintf(stderr, "usage: cover2painter <application folder> [JPEG quality]\n");
         return 2;
+    }
+    // Checked before anything is written, so a mistyped quality leaves the folder as it was.
+    int quality = 92;
+    if (argc > 2) {
+        bool ok = false;
+        quality = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || quality < 1 || quality > 100) {
+            std::fprintf(stderr, "cover2painter: the JPEG quality must be a number from 1 to 100\n");
+            return 2;
+        }
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // Both subfolders must exist before any file is opened; the picture is written before the two
@@ -190,8 +200,8 @@
         || !QDir().mkpath(root.filePath(QStringLiteral("Cover2"))))
         return 1;
     QImageWriter writer(root.filePath(QStringLiteral("Cover/Tavio.jpg")), "jpeg");
-    // JPEG quality 92; on failure the writer's own error text is printed.
-    writer.setQuality(92);
+    // On failure the writer's own error text is printed.
+    writer.setQuality(quality);
     if (!writer.write(PaintCover())) {
         std::fprintf(stderr, "cover2painter: %s\n", qPrintable(writer.errorString()));
         return 1;
